The rubber band test drags a target rectangle one way, from the lower right to the upper left. A band, label or position text that goes wrong when the user drags another way would pass unnoticed there. The test should also cover the other three diagonal directions and a drag that first goes past its starting corner and then crosses back over it, with the present drag still checked.

The rubberBand test presses at cell 40,30, moves through 30,25, 20,12 and 10,5, and releases at 9,4. At each of those moves the pointer is to the left of the pressed corner and above it. The test therefore exercises one relation between the fixed corner and the moving one, although a user can start a drag from any corner of the rectangle they have in mind.

That matters for the text as much as for the picture. The only label this test expects is "Selected: 40:30 - 9:4", which is meant to show that the pressed corner comes first. A dialog that always put the larger corner first would produce the same text, so this drag alone does not separate the two behaviours. With a drag from 9,4 to 40,30, the right label is "Selected: 9:4 - 40:30" and the position text is "Pos: 40,30", whereas a label with the larger corner first would still read "Selected: 40:30 - 9:4" and fail.

I turn the test into a data-driven one, with the pressed corner, the moves, the release position and the two expected texts as columns. The alternative is a separate test for the other directions, but it would have to repeat the checks for the cleared picture after the press, the band at each move, the second button and the release. Running the same body once per row applies all of those checks to every direction. The present drag stays as the first row with the same cells and texts, so no check is lost. I write the expected texts out in the rows instead of building them from the cells, because literal strings are easier to compare with what the dialog shows.

Four rows cover the diagonal directions, and a fifth covers a change of direction within a single drag. It presses at 40,30, moves to 45,35, then to 41,20 and 10,5, and releases at 9,4. The band is first below and to the right of the pressed corner, then above it and still to the right, and finally above it and to the left. The whole picture is compared after each move, so a band left over from an earlier side would show up. In every row the release is one cell away from the last move on both axes, which keeps the check that the release position wins over the last reported pointer position.

Every row has 9,4 and 40,30 as its outermost corners at the release. ReadRectangle promises X1 <= X2 and Y1 <= Y2, so each row must hand back the same four numbers, and the check of those numbers at the end of the test probably needs no column of its own. The second button is now pressed at the last move of the row instead of at the fixed cell 10,5, since that cell is where the pointer is in only two of the rows. I leave out drags that end outside the map, because they raise a separate question about how a corner of -1 is ordered.

@@ -450,14 +450,43 @@
         QCOMPARE(Args({X1, Y1, X2, Y2}), handedBack);
     }
 
-    // Dragged from the lower right to the upper left: the rubber band
-    // follows the pointer, and OK hands back the corners in order.
+    // Every row ends with a rectangle between cells 9,4 and 40,30, so each must hand back the same
+    // corners; only the way the drag runs differs.
+    void rubberBand_data() {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QList<QPoint>>("through");
+        QTest::addColumn<QPoint>("last");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("lower right to upper left")
+            << AtCell(40, 30) << QList<QPoint>{AtCell(30, 25), AtCell(20, 12), AtCell(10, 5)}
+            << AtCell(9, 4) << "Selected: 40:30 - 9:4" << "Pos: 9,4";
+        QTest::newRow("upper left to lower right")
+            << AtCell(9, 4) << QList<QPoint>{AtCell(20, 12), AtCell(30, 25), AtCell(39, 29)}
+            << AtCell(40, 30) << "Selected: 9:4 - 40:30" << "Pos: 40,30";
+        QTest::newRow("upper right to lower left")
+            << AtCell(40, 4) << QList<QPoint>{AtCell(30, 12), AtCell(20, 25), AtCell(10, 29)}
+            << AtCell(9, 30) << "Selected: 40:4 - 9:30" << "Pos: 9,30";
+        QTest::newRow("lower left to upper right")
+            << AtCell(9, 30) << QList<QPoint>{AtCell(20, 25), AtCell(30, 12), AtCell(39, 5)}
+            << AtCell(40, 4) << "Selected: 9:30 - 40:4" << "Pos: 40,4";
+        // The band changes sides twice: first across the pressed row, then across its column.
+        QTest::newRow("back across the pressed corner")
+            << AtCell(40, 30) << QList<QPoint>{AtCell(45, 35), AtCell(41, 20), AtCell(10, 5)}
+            << AtCell(9, 4) << "Selected: 40:30 - 9:4" << "Pos: 9,4";
+    }
+    // Whichever way the drag runs, the rubber band follows the pointer, and
+    // OK hands back the corners in order.
     void rubberBand() {
+        QFETCH(QPoint, first);
+        QFETCH(QList<QPoint>, through);
+        QFETCH(QPoint, last);
+        QFETCH(QString, selected);
+        QFETCH(QString, position);
         MapFixture f(64);
         Furnish(f.map);
         frmPointSelect dialog;
         dialog.PrepareRectangle(&f.map, 2, 2, 6, 6);
-        const QPoint first = AtCell(40, 30);
         dialog.PointerAt(first);
         // The press starts a drag and clears the old rectangle, so the picture is the plain map.
         dialog.PressAt(Qt::LeftButton, first);
@@ -465,23 +494,22 @@
         QCOMPARE(Shown(dialog), MapWith(f.map));
         // Each move must show only the band from the pressed corner to the current pointer, with
         // none of the earlier bands, which whole-picture equality checks.
-        for (const QPoint& at : {AtCell(30, 25), AtCell(20, 12), AtCell(10, 5)}) {
+        for (const QPoint& at : through) {
             dialog.PointerAt(at);
             QCOMPARE(Shown(dialog), MapWith(f.map, [&](PictureSurface& s) {
                          TargetBox(s, Twips(first), Twips(at));
                      }));
         }
         // Pressing another button while dragging changes nothing.
-        dialog.PressAt(Qt::RightButton, AtCell(10, 5));
+        dialog.PressAt(Qt::RightButton, through.last());
         QCOMPARE(dialog.SelectionState(), frmPointSelect::kDragging);
-        const QPoint last = AtCell(9, 4);
         // The release happens one cell away from the last move, and the release position wins: the
-        // label, the position text and the box all use 9,4.
+        // label, the position text and the box all use it.
         dialog.ReleaseAt(last);
         QCOMPARE(dialog.SelectionState(), frmPointSelect::kRectangleShown);
         // The label keeps drag order, with the pressed corner first.
-        QCOMPARE(dialog.lblSelect()->text(), QStringLiteral("Selected: 40:30 - 9:4"));
-        QCOMPARE(dialog.lblPos()->text(), QStringLiteral("Pos: 9,4"));
+        QCOMPARE(dialog.lblSelect()->text(), selected);
+        QCOMPARE(dialog.lblPos()->text(), position);
         QCOMPARE(Shown(dialog), MapWith(f.map, [&](PictureSurface& s) {
                      TargetBox(s, Twips(first), Twips(last));
                  }));
